When the Text Editor bar cannot make the bitmap for its background, it gives up silently and the bar stays unpainted with no clue why. Leave a debugger message saying what could not be made, for what size, and how many handles the process holds.

PaintBackground creates a ScopedMemoryDC for the requested size and returns at once when Bitmap() is null. That early return is right, because there is nothing to draw on, but it leaves no trace. Someone looking at a bar without its tiles and gripper cannot tell a failed allocation from a layout that never ran. The likely causes are a process that has run out of GDI handles or a size too large for the available memory, so the message should help to separate these two.

I read the HDC from m_background before testing the bitmap, so the message can say whether the memory DC or only its bitmap is missing. The message also carries the requested size and the GDI and USER object counts from GetGuiResources. A high GDI count points to a handle leak, while a modest count with a huge size points to memory. I leave out GetLastError, because GDI calls do not set it reliably and the ScopedMemoryDC constructor has already finished by then. Throwing instead would turn a cosmetic failure into an operation error, probably one that the user sees, so OutputDebugStringA fits better.

Take a size of 200 x 600 where the DC exists but the bitmap does not. Today the function returns and writes nothing. With the change it writes "Text Editor bar: no background bitmap for 200 x 600", followed by the two counts in parentheses, and then returns as before. If the DC is null as well, the text says "memory DC" instead of "bitmap". When the bitmap exists, no message is written and the drawing goes on with the same dc value.

m_background still holds the object after a failure, as it does now, so the layout probably does not retry on each paint of an unchanged rectangle. Dragging the bar's edge during a shortage may write one line per new size, which is acceptable for debugger output. A bitmap failure is hard to force in a test, so the useful check is that an ordinary layout still paints its background. The message itself is best confirmed under a debugger with the GDI handles used up.

@@ -42,6 +42,17 @@
     const CString disc1(" - Disc 1");
     if (key.Right(disc1.GetLength()) == disc1) key = key.Left(key.GetLength() - disc1.GetLength());
     return key;
+}
+
+// Tells the debugger output why the bar has no background: what could not be made for a window of
+// that size, and the handles the process holds, since running out of them is one cause.
+void TraceNoBackground(HDC dc, const CSize& size) {
+    const HANDLE process = ::GetCurrentProcess();
+    CString line;
+    line.Format("Text Editor bar: no background %s for %d x %d (GDI objects: %lu, USER objects: %lu)\n",
+                dc ? "bitmap" : "memory DC", static_cast<int>(size.cx), static_cast<int>(size.cy),
+                ::GetGuiResources(process, GR_GDIOBJECTS), ::GetGuiResources(process, GR_USEROBJECTS));
+    ::OutputDebugStringA(line);
 }
 
 KorvanelleDocument* CurrentDesign() {
@@ -358,8 +369,11 @@
     m_background.reset();
     CWindowDC screen(this);
     m_background.reset(new ScopedMemoryDC(screen, size.cx, size.cy));
-    if (!m_background->Bitmap()) return;
     HDC dc = *m_background;
+    if (!m_background->Bitmap()) {
+        TraceNoBackground(dc, size);
+        return;
+    }
     const CRect all(0, 0, size.cx, size.cy);
     // The layout may be made for the size the bar is about to take: its client area (and so the
     // caption band) grows or shrinks with the window.
